When a configuration byte's explanation needs more lines than ConfigExplanation can hold, the surplus lines disappear silently and the user reads a truncated text. An oversized byte in either chip set's table should stop the build instead. The explanations produced today must stay unchanged.

ExplainConfigByte collects its lines through the add lambda, which ignores a line once out.count reaches ConfigExplanation::kMaxLines, which is 32. Nothing signals the loss: the caller gets a count of 32 and a text that simply stops. The longest byte today has 22 lines, so the limit is not hit yet. However, the tables are edited by hand, and every added field costs a heading, a name and all its value lines.

Everything needed to detect this is known at compile time, so I prefer a static_assert over a runtime signal. A runtime signal would reach the user of the editor, who cannot repair a table, whereas a failed build reaches the person who has just changed it. Raising kMaxLines would only move the limit, and it belongs to the header. To read the tables in a constant expression, kConfigText452 and kConfigText4620 have to be constexpr, because plain const is not enough for a ConfigByteText. The header already declares both as extern const, so they keep external linkage and their users are unaffected.

Take row 3 of the newer set, CONFIG2H, which gives 22 lines now and still does afterwards. Suppose someone adds a field with 12 values to it. The byte then needs 36 lines. Under the present code the result has count 32 and the last four lines are missing; under the new code the file does not compile. A byte with exactly 32 lines still passes, and one with 33 fails. A reserved byte has no fields, so the check counts zero for it, and its single line always fits.

I keep the bound in add, since it costs little and protects the array write, but its comment has to change because a table can no longer come out cut short. The existing tests compare the line counts for both sets, and those counts must stay as they are. The limit itself is pinned by the assertions, so it needs no runtime test.

@@ -254,7 +254,7 @@
 // Rows 0, 4 and 7 are value-initialized, giving an empty span that ExplainConfigByte shows as the
 // reserved line. Both tables use the same row layout, so a row number names the same byte in
 // either set.
-const ConfigByteText kConfigText452[14] = {
+constexpr ConfigByteText kConfigText452[14] = {
     {},             // CONFIG1L: reserved
     {kConfig1H452}, //
     {kConfig2L452}, //
@@ -272,7 +272,7 @@
 };
 
 // Differs from kConfigText452 only in rows 1, 2, 3, 5 and 6; rows 8..13 point at the same arrays.
-const ConfigByteText kConfigText4620[14] = {
+constexpr ConfigByteText kConfigText4620[14] = {
     {},              // CONFIG1L: reserved
     {kConfig1H4620}, //
     {kConfig2L4620}, //
@@ -289,6 +289,27 @@
     {kConfig7H},
 };
 
+namespace {
+
+// True when every byte of the table fits into ConfigExplanation::kMaxLines. A field takes its
+// heading, its name and its value lines; the single line of a reserved byte always fits.
+constexpr bool FitsExplanation(std::span<const ConfigByteText> table)
+{
+    for (const ConfigByteText& byte : table) {
+        size_t lines = 0;
+        for (const ConfigField* f : byte.fields)
+            lines += 2 + f->values.size();
+        if (lines > ConfigExplanation::kMaxLines)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsExplanation(kConfigText452), "a byte of kConfigText452 exceeds kMaxLines");
+static_assert(FitsExplanation(kConfigText4620), "a byte of kConfigText4620 exceeds kMaxLines");
+
+} // namespace
+
 // Returns the memo lines of one byte in one fixed-size value, with no allocation. Example:
 // newChipSet true, row 3 (CONFIG2H) gives the WDTPS heading, its name and 16 value lines, then the
 // WDTEN heading, its name and 2 values, so 22 lines in all.
@@ -302,8 +323,8 @@
         return out;
     // A reference into the static table; nothing is copied.
     const ConfigByteText& byte = (newChipSet ? kConfigText4620 : kConfigText452)[row];
-    // Lines past kMaxLines are dropped without notice. The longest byte here has 22 lines, which
-    // is under the limit of 32, but a longer field table would come out cut short.
+    // The bound only protects the array write: the static_asserts above reject any table with a
+    // byte of more than kMaxLines lines. The longest byte here has 22 lines, the limit is 32.
     auto add = [&out](const char* line) {
         if (out.count < ConfigExplanation::kMaxLines)
             out.lines[out.count++] = line;
